Counting a text in a file by its path only works for files that can be read as a seekable stream. A named pipe or a device cannot be counted that way, although the whole-file reader accepts both. When a count fails while reading, the `FileError` carries the C++ library's exception text, whereas `reason()` promises the system's own words.

`CountTextInFile` should count pipes and devices read to their end. It should refuse a folder as the whole-file reader does, and report open and read failures in the system's words. Counts for ordinary files must stay as they are, and memory use must not grow with the file.

`CountTextInFile` opens a `std::ifstream` and hands it to `CountTextInStream`, which runs `TJsTextSearch` over the stream. If the stream does not open, the reason comes from `errno`. If the search throws `std::ios_base::failure`, the reason is `e.what()`. `ReadFileBytes` and `ReadOpenFileBytes` take another route: they go through `platform::File` and build the reason from the `platform::Error` they get back.

Two weaknesses follow from the stream route. `TJsTextSearch::Search` is specified to search from the stream's first byte and to throw on a failed seek, so it probably seeks before it reads. A named pipe cannot seek, so the count most likely ends in a `FileError` before any byte is looked at. The other weakness is the reason itself: `FileError::reason()` is documented as the system's words, but `e.what()` is whatever text the standard library puts into its exception.

The platform layer already solves both problems. `File::Read` is documented to read what comes next, for pipes and devices too, and to give 0 bytes at the end. Its `Error` carries the system's description. So I want the count to read through `platform::File`, as the whole-file reader does, and to drop `std::ifstream` here. Nothing else in this source needs `<fstream>`, so that include goes as well.

The shortest solution would be `CountTextInBytes(ReadFileBytes(path), text)`. I reject it because `ReadFileBytes` has a size limit by default and holds the whole file in memory. A count that works on a very large file today would then be refused with `FileTooLargeError`, and a smaller file would cost its full size in memory. Counting needs only one block at a time, so I read blocks of `kReadBlockBytes`, the size that streamed GPX sources use by default.

Reading in blocks raises the question of occurrences that cross a border. I keep the last `text.size() - 1` bytes of what is held and put them in front of the next block. An occurrence across the border then lies complete in the joined bytes. The kept bytes are one byte too short to hold an occurrence themselves, so none is counted twice. Because the kept length is the smaller of the overlap and the bytes held, this also works when a pipe delivers a few bytes at a time.

Take the text `<wpt` and a pipe whose reads deliver `ab<w` and then `pt ><wpt >`. The present code probably fails at the seek and throws. With the new loop the overlap is 3. The first round counts 0 and keeps `b<w`. The second round searches `b<wpt ><wpt >`, counts 2 and keeps `t >`. The third read gives 0 bytes, the search of `t >` adds 0, and the result is 2. Overlapping occurrences work the same way: `aa` in `aaa`, split after the second byte, gives 1 and then 1 more, which matches a search of the whole text.

Two edge cases concern the searched text. For an empty text, `text.size() - 1` would wrap around, so the overlap is 0 in that case, and the search is documented to report nothing for it. For a text that is too long, the search rejects it with `std::invalid_argument`. I count before testing for the end, so the search also runs once for an empty file, and such a text should still be refused there.

A folder needs its own test, because opening one for reading may succeed on some systems and fail only at the first read. `ReadOpenFileBytes` already answers this case with `CannotOpen(path, EISDIR)`, and the count now does the same. For a folder that opens, the reason becomes the system's text for `EISDIR` instead of the stream exception's text. A missing file still gives a `FileError`, now with the platform error's text.

Opening a path and reading some bytes, each with its failure turned into a `FileError`, would now exist twice. I move these steps into two file-local helpers, `OpenForReading` and `ReadSome`, and use them in both places. The lambda in `ReadOpenFileBytes` becomes `ReadSome` with the same body, so the loop bounds and the limit test there do not change. `CountTextInStream` stays for callers that have a stream of their own, such as the ZIP tests.

A test should write a file larger than one block with `<wpt` placed across the border and expect the same count as `CountTextInBytes` on the same bytes. A second one, on POSIX, should feed a named pipe in small writes from another thread and expect the right count. A third should pass a folder and expect a `FileError` whose `reason()` equals `std::strerror(EISDIR)`, at least where the system lets a folder be opened. An empty file and an empty searched text should both give 0.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 
 #include "byte_scan.h"
 #include "convert/text_ops.h"
@@ -25,6 +24,24 @@
 
 [[noreturn]] void CannotOpen(const std::filesystem::path& path, const platform::Error& error) {
   throw FileError(path, error.text());
+}
+
+// The file (or pipe, or device) at `path`, open for reading.
+platform::File OpenForReading(const std::filesystem::path& path) {
+  platform::File file;
+  if (const platform::Error e = platform::File::Open(text::PathText(path), platform::kRead, &file))
+    CannotOpen(path, e);
+  return file;
+}
+
+// Reads up to `room` of the bytes that come next; 0 at the end. `path` names
+// the file in messages.
+std::size_t ReadSome(platform::File& file, const std::filesystem::path& path, char* into,
+                     std::size_t room) {
+  std::size_t got = 0;
+  if (const platform::Error e = file.Read({reinterpret_cast<std::uint8_t*>(into), room}, &got))
+    CannotOpen(path, e);
+  return got;
 }
 
 // Nothing but blanks and line ends.
@@ -160,14 +177,8 @@
   // to one byte past the limit.
   std::string bytes = WholeFileBuffer(static_cast<std::size_t>(file_size));
   std::size_t done = 0;
-  const auto read_some = [&](char* into, std::size_t room) -> std::size_t {
-    std::size_t got = 0;
-    if (const platform::Error e = file.Read({reinterpret_cast<std::uint8_t*>(into), room}, &got))
-      CannotOpen(path, e);
-    return got;
-  };
   while (done < bytes.size()) {
-    const std::size_t n = read_some(bytes.data() + done, bytes.size() - done);
+    const std::size_t n = ReadSome(file, path, bytes.data() + done, bytes.size() - done);
     if (n == 0) break;
     done += n;
   }
@@ -175,8 +186,8 @@
   char piece[1 << 16];
   for (;;) {
     const std::uint64_t room = limit + 1 - bytes.size();  // bytes.size() <= limit here
-    const std::size_t n =
-        read_some(piece, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, room)));
+    const std::size_t n = ReadSome(
+        file, path, piece, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, room)));
     if (n == 0) break;
     bytes.append(piece, n);
     if (bytes.size() > limit) throw FileTooLargeError(path, limit);
@@ -185,9 +196,7 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path, std::uint64_t limit) {
-  platform::File file;
-  if (const platform::Error e = platform::File::Open(text::PathText(path), platform::kRead, &file))
-    CannotOpen(path, e);
+  platform::File file = OpenForReading(path);
   return ReadOpenFileBytes(file, path, limit);
 }
 
@@ -323,12 +332,23 @@
 }
 
 WaypointCount CountTextInFile(const std::filesystem::path& path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) CannotOpen(path, errno);
-  try {
-    return CountTextInStream(in, text);
-  } catch (const std::ios_base::failure& e) {
-    throw FileError(path, e.what());
+  platform::File file = OpenForReading(path);
+  if (file.Kind() == platform::EntryKind::kDirectory) CannotOpen(path, EISDIR);
+  // Read block by block and never sought in, so that pipes and devices are
+  // counted too. The last bytes of each block, one fewer than `text` has, are
+  // searched again in front of the next: an occurrence across the border is
+  // found there, and none is found twice.
+  const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+  std::string block(overlap + kReadBlockBytes, '\0');
+  std::size_t kept = 0;
+  WaypointCount count = 0;
+  for (;;) {
+    const std::size_t got = ReadSome(file, path, block.data() + kept, kReadBlockBytes);
+    const std::size_t held = kept + got;
+    count += CountTextInBytes(std::string_view(block.data(), held), text);
+    if (got == 0) return count;
+    kept = std::min(overlap, held);
+    std::memmove(block.data(), block.data() + (held - kept), kept);
   }
 }
 
